The accessible objects for the grid's cells and column headings misreport what is on screen once the grid scrolls. A frozen column's heading gives the area of its scrolled header section, not the place over the grid's left edge where it stays. A cell or heading lying wholly under the frozen columns, or just past the viewport's edge behind a header, can still count as visible. While rows show, a frozen heading's area should match its column. Anything wholly covered or scrolled away should be reported invisible and also offscreen, while hidden rows and columns stay merely invisible.

The grid keeps a few columns frozen over its left edge while the other columns scroll, and to screen readers the whole is one table. The accessible objects therefore have to describe what the user sees, not what the underlying QTableView would show without the overlay. Body cells already get this right for their area, because rect() asks view_->visualRect, and SheetView overrides visualRect so that frozen cells are where they show. Headings and visibility do not follow the same rule.

For a heading, rect() takes header->sectionViewportPosition(column_). That position moves with the horizontal scroll offset, and QHeaderView knows nothing of an overlay. For a column that does not scroll on screen the result is simply wrong once the offset is not zero. The comment there explains that visualRect only knows body cells, which is true, but a body cell of the same column still tells where the column stands.

The visibility test in state() has a second problem. It intersects rect() with the whole area of the view, which includes the horizontal and vertical headers. A body cell that has just left the viewport upwards lies over the horizontal header, so it still intersects that area and does not get the invisible state. The same happens to a cell that has left on the left side and lies over the vertical header.

The third problem is coverage. A scrolling column that has moved under the frozen ones still has an area inside the view, so the intersection succeeds, although another column is drawn on top of it. No comparison of rectangles with the view's size can find this, because the overlay is not part of the comparison.

Take three frozen columns, 0 to 2, followed by columns 3 and 4, all 100 pixels wide, with a scroll offset of 100. The section position of column 0 is -100, so today its heading is placed 100 pixels to the left of the header. Column 3 has the section position 200 and occupies 200 to 299, exactly where frozen column 2 shows, and neither its heading nor its cells in a shown row are marked invisible. With the new lines the heading of column 0 starts at 0. For column 3 the view is asked what lies at x 299, it answers with column 2, and the place is reported invisible and offscreen.

For the vertical case, take rows 30 pixels high and a header of the same height. The row just above the first one showing occupies y -30 to -1 in viewport coordinates, which is the header's strip. Today that intersects the view's area and the cell passes as visible. Intersecting with view.viewport()->rect() instead gives an empty rectangle, so the cell is reported as not showing.

For the heading's left edge I use the cell of its column in the row at the top of the viewport, found with rowAt(0). Row 0 would be the obvious choice, but it may be hidden, and visualRect gives nothing for a hidden cell. rowAt finds a row that shows without walking the rows, which matters because the table is meant to work with a million of them. Only the left edge comes from the cell. The width stays header->sectionSize, because a cell's rectangle leaves out the grid line when one is drawn, and the height stays that of the header.

When no row shows, for example in an empty sheet, there is no cell to ask. In that case headingArea keeps the section position, which is what rect() returns today. I could instead work out the frozen positions here, but the view's frozen edge is private to it, and copying its layout rule into the accessible code would create a second version that can drift from the first.

For coverage I rely on indexAt, which SheetView also overrides so that the frozen cells are found where they show. The overlay covers from the left, so the right end of a place is the last part to go under it. It is therefore enough to clip the place and probe its right end. If the view finds the place itself there, some of it shows. A partly covered cell stays visible, and its rect() still gives its full area, as it does now.

A heading is probed in the same way, at y 0 of the viewport and at the right end of its part inside the header. If indexAt finds nothing there, no row can tell what covers the heading, so being inside the header decides. This relies on the header and the viewport sharing their left edge, which is how QTableView lays them out, and I say so in the comment since the code mixes the two coordinate systems there.

I separate hidden places from those that are scrolled away or covered. A hidden column or row gets invisible alone, because scrolling cannot bring it back. Any other place that does not show gets invisible as before and offscreen as well, which is the state Qt has for this. Keeping invisible means that a client that checks only that flag loses nothing for the places already reported.

The new functions are free functions in an anonymous namespace that take the view by reference. They need no member access beyond the row and column, and the class declaration can stay as it is. The coverage test has to compare the index found by the view with the cell's own index, so I put the building of that index in cellIndex and use it for the name, the selection and the focus too. All of these then refer to the same index by construction.

The callers see no change in how these objects are made or looked up. SheetAccessible creates them with a row and a column, and its own childAt goes through the viewport. Readers that skip invisible items will now skip some cells they used to visit, namely those behind a header or under the frozen part, which is the intended difference.

A test should show the grid with the freeze on, scroll by one column, and check that a frozen heading's left edge equals that of a cell of its column in a shown row. It should also check that the column now under the frozen part is invisible and offscreen for both its heading and a cell. Further cases are the row just above the viewport, a hidden column that is invisible but not offscreen, and an empty sheet, where an unscrolled heading must still be visible.

@@ -1,9 +1,10 @@
 /*
  * Answers for one place of the grid, a row and a column, by asking the SheetView's model, header
  * and selection on every call. A reset or a sort changes what it reports without a new object. Row
- * -1 is a column heading: it gives the heading text and its description, a header section's area
- * and the ColumnHeader role, and it is never selectable or focusable. Table-cell questions come
- * through interface_cast.
+ * -1 is a column heading: it gives the heading text and its description, the area where the heading
+ * shows and the ColumnHeader role, and it is never selectable or focusable. Areas and visibility
+ * follow what is on the screen: the frozen columns stay at the grid's left edge and cover what
+ * scrolls under them. Table-cell questions come through interface_cast.
  */
 #include "sheet/grid/cellaccessible.h"
 
@@ -12,6 +13,55 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// The model's index for a body cell, which its text, area, selection and focus all refer to.
+QModelIndex cellIndex(const SheetView& view, int row, int column)
+{
+    return view.model()->index(row, column);
+}
+
+// Where a column's heading shows, in the header's coordinates. The header's own section position
+// scrolls even for a frozen column, whereas the view's visualRect knows where frozen cells show.
+// So the left edge is that of the column's cell in the top row showing; the header and the
+// viewport share their left edge. While no row shows, the section position has to do.
+QRect headingArea(const SheetView& view, int column)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    int left = header->sectionViewportPosition(column);
+    const int topRow = view.rowAt(0);
+    if (topRow >= 0) {
+        const QRect cell = view.visualRect(cellIndex(view, topRow, column));
+        if (cell.isValid())
+            left = cell.left();
+    }
+    return QRect(left, 0, header->sectionSize(column), header->height());
+}
+
+// Whether any part of a column's heading shows. The frozen columns cover from the left, so the
+// right end of a place is the last to go under them, and what the view finds there decides.
+bool headingShows(const SheetView& view, int column)
+{
+    const QRect inside =
+        headingArea(view, column).intersected(view.horizontalHeader()->rect());
+    if (inside.isEmpty())
+        return false;
+    // Without rows nothing is found, and being inside the header is enough.
+    const QModelIndex found = view.indexAt(QPoint(inside.right(), 0));
+    return !found.isValid() || found.column() == column;
+}
+
+// The same for a body cell, which shows only inside the viewport and not behind the headers.
+bool cellShows(const SheetView& view, int row, int column)
+{
+    const QModelIndex index = cellIndex(view, row, column);
+    const QRect inside = view.visualRect(index).intersected(view.viewport()->rect());
+    return !inside.isEmpty() && view.indexAt(inside.bottomRight()) == index;
+}
+
+} // namespace
 
 CellAccessible::CellAccessible(SheetView* view, int row, int column)
     : view_(view), row_(row), column_(column)
@@ -56,7 +106,7 @@
     }
     switch (t) {
     case QAccessible::Name:
-        return model->index(row_, column_).data().toString();
+        return cellIndex(*view_, row_, column_).data().toString();
     case QAccessible::Description:
         // Where the cell is, as the headings around the grid show it.
         return QStringLiteral("%1, linha %2")
@@ -71,14 +121,12 @@
     if (!isValid())
         return {};
     if (row_ < 0) {
-        const QHeaderView* header = view_->horizontalHeader();
-        // A heading's area comes from its header section's offset in the viewport, since
-        // visualRect only knows body cells, and it spans the whole header's height.
-        const QRect section(header->sectionViewportPosition(column_), 0,
-                            header->sectionSize(column_), header->height());
-        return section.translated(header->mapToGlobal(QPoint(0, 0)));
+        // A heading spans the whole header's height, so its area is in the header's coordinates
+        // and not in the viewport's, as a cell's is.
+        const QPoint origin = view_->horizontalHeader()->mapToGlobal(QPoint(0, 0));
+        return headingArea(*view_, column_).translated(origin);
     }
-    const QRect cell = view_->visualRect(view_->model()->index(row_, column_));
+    const QRect cell = view_->visualRect(cellIndex(*view_, row_, column_));
     return cell.translated(view_->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -93,11 +141,16 @@
     if (!isValid())
         return state;
     state.readOnly = true;
-    // A hidden column or row, or a place scrolled wholly outside the view's own area, is reported
-    // invisible.
-    if (view_->isColumnHidden(column_) || (row_ >= 0 && view_->isRowHidden(row_)) ||
-        !rect().intersects(QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size())))
+    // A hidden column or row is invisible wherever the grid is scrolled. A place scrolled wholly
+    // away, or wholly covered by the frozen columns, is offscreen too: scrolling brings it back.
+    if (view_->isColumnHidden(column_) || (row_ >= 0 && view_->isRowHidden(row_))) {
         state.invisible = true;
+    } else {
+        const bool shows =
+            row_ < 0 ? headingShows(*view_, column_) : cellShows(*view_, row_, column_);
+        state.invisible = !shows;
+        state.offscreen = !shows;
+    }
     if (row_ < 0)
         return state;
     state.selectable = true;
@@ -105,7 +158,7 @@
     state.selected = isSelected();
     // The active cell is where the keys act only while the grid has them.
     state.focused =
-        view_->hasFocus() && view_->currentIndex() == view_->model()->index(row_, column_);
+        view_->hasFocus() && view_->currentIndex() == cellIndex(*view_, row_, column_);
     return state;
 }
 
@@ -119,7 +172,7 @@
 bool CellAccessible::isSelected() const
 {
     return isValid() && row_ >= 0 &&
-           view_->selectionModel()->isSelected(view_->model()->index(row_, column_));
+           view_->selectionModel()->isSelected(cellIndex(*view_, row_, column_));
 }
 
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
